When a client opens a connection to a server that is not listening yet, the first refusal decides the outcome. Open keeps its caller blocked for the whole connect wait, although nothing can succeed any more, and then gives up. A server that comes up a moment later is missed, and the user has to connect again by hand. A connect that is refused or finds the server unreachable should be tried again, at short intervals, for as long as Open's existing wait lasts. The wait should not become longer, and a host that cannot be resolved should not be looked up repeatedly.

Open calls StartConnect once and then blocks on idChanged_ for ConnectWait(), with IsActive() as the predicate. If the connect fails, CheckConnected takes its Failed case and resets Socket, and its comment says that the client stays connecting with nothing to wait on until Open's wait runs out. From that moment no attempt is in progress, so the remaining wait cannot make the client active. The caller is blocked for that time and gains nothing from it.

The time is already being spent, so the useful feature is to use it for further attempts. ConnectTimeout starts at 0 and the least wait is 2000 ms, so even the default leaves room for several tries. The alternative would be to return from Open as soon as the connect fails. That would shorten the blocking, but it would still miss a server that starts listening half a second later, and it would change how long Open takes on a failure. I keep the length of the wait and leave ConnectWait() alone, because a test compares its value directly.

I put the retry in Open and not on the endpoint's thread. Open owns the deadline and already calls StartConnect, which looks up the host. That lookup may be slow, so it does not belong on the thread that serves the socket. Open can also recognise a failure from existing state: Connecting is still set while Socket is null. The Failed case therefore needs no different behaviour, only a comment that says what this combination now means to Open.

The single wait_for becomes a loop around wait_until. Each round waits for IsActive() until the deadline or until 250 ms have passed, whichever comes first. If the client is active, the loop ends at once, so a successful connect is not delayed by the interval. If the deadline has passed, the loop breaks and the existing check calls Disconnect. Otherwise Open starts a new attempt only when Connecting is set and Socket is null. I prefer this periodic look to a notification from the Failed case, because a pause is needed anyway: a local refusal comes back almost immediately, and retrying without a pause would be a busy loop.

Take ConnectTimeout at 0 and a server that begins to listen 600 ms after Open starts waiting. Today the first connect is refused, Socket is reset, and Open ends after 2000 ms with the client inactive. With the loop, the tries at about 250 and 500 ms are refused as well, the one at about 750 ms connects, and Open returns as soon as the server's first frame brings the id. If no server ever listens, Open makes about seven further tries, from 250 to 1750 ms, and still gives up at 2000 ms.

Other inactive states must not trigger a retry. A connect that is still pending keeps its Socket, so a slow handshake is not restarted every 250 ms. A connection that is up but has no id yet should have Connecting cleared, so it is left to the wait. An unresolvable host or a socket that cannot start makes StartConnect return early with Connecting clear, and Open then makes no further try. I state that in the comment there, since the loop now depends on it.

The lock needs care. StartConnect locks lock_ itself, so Open has to release its unique_lock before the call and take it again afterwards. A retry also repeats the name lookup, and a slow name service could carry Open past the deadline by the length of one lookup. I accept this, because the first lookup already happens before the wait begins and the host has resolved once by then. After such an overrun, the next wait_until returns immediately and the loop breaks, unless the client has become active meanwhile.

A test should open a client on a free local port, start a server there a few hundred milliseconds later, and expect the client to be active when Open returns. A second test should leave the port without a listener and expect an inactive client after roughly ConnectWait(), neither much earlier nor much later. A third could use a peer that accepts the connection but sends no frame, and check that it sees exactly one connection during the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection to a server on a thread started in the constructor. Open starts a
  * non-blocking connect, then blocks on idChanged_ until the server's first frame brings a nonzero
- * id or the connect wait ends. Meanwhile the thread waits for writability while connecting and for
- * readability once connected, and moves the socket into Connection when the connect completes.
+ * id or the connect wait ends; a connect that fails during the wait is started again after a short
+ * pause. Meanwhile the thread waits for writability while connecting and for readability once
+ * connected, and moves the socket into Connection when the connect completes.
  * Connected and Connecting, changed under lock_, choose what the thread waits on; each pass ends
  * by disconnecting a broken connection.
  */
@@ -13,6 +14,16 @@
 
 namespace net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Open looks whether its connect has failed, and so about the longest that a failed
+// connect rests before the next try.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+}  // namespace
+
 TClient::TClient() : Connection(std::make_unique<TDataConnection>(this)) { Start(); }
 
 TClient::~TClient() {
@@ -38,7 +49,19 @@
   }
   StartConnect();
   std::unique_lock lock(lock_);
-  idChanged_.wait_for(lock, ConnectWait(), [this] { return IsActive(); });
+  // One deadline for all tries: a retry never makes the wait start over.
+  const Clock::time_point deadline = Clock::now() + ConnectWait();
+  while (!idChanged_.wait_until(lock, std::min(deadline, Clock::now() + kConnectRetryPause),
+                                [this] { return IsActive(); })) {
+    if (Clock::now() >= deadline) break;
+    // Only a failed connect is still marked as connecting without a socket. A pending connect, a
+    // connection without an id and an attempt that could not start are left to the wait.
+    if (!Connecting || Socket != nullptr) continue;
+    // StartConnect takes the lock itself, and looks up the host without it.
+    lock.unlock();
+    StartConnect();
+    lock.lock();
+  }
   // The wait ran out: the pending connect, or the connection still without an id, is dropped.
   if (!IsActive()) Disconnect();
 }
@@ -59,8 +82,8 @@
   }
   // Looked up without the lock: a name service may take its time.
   const std::optional<std::uint32_t> address = platform::ResolveIPv4(Host());
-  // An unresolvable host or a socket that cannot start leaves nothing pending; Open's wait then
-  // runs out.
+  // An unresolvable host or a socket that cannot start leaves nothing pending and Connecting
+  // clear; Open then makes no further try, and its wait runs out.
   if (!address) return;
   platform::TcpSocket socket = platform::TcpSocket::StartConnect(*address, Port());
   if (!socket.Valid()) return;
@@ -154,8 +177,8 @@
       Connected = true;
       break;
     case platform::TcpSocket::ConnectState::Failed:
-      // Refused or unreachable: stays connecting, with nothing to wait on,
-      // until Open's wait runs out.
+      // Refused or unreachable: stays connecting, with nothing to wait on. Open takes this as the
+      // sign to try again, until its wait runs out.
       Socket.reset();
       break;
     case platform::TcpSocket::ConnectState::Pending:
